When the first word on the sgctl command line names no command, the error only repeats that word. Someone who types "sned" for "send", or "version" for "--version", has to open the help to find the right spelling. The error should also name what was probably meant: the closest command, or several if they are equally close, "help" included, and the option when the word is an option's name without its dashes. After "help", suggest commands alone. If nothing is close, the message stays as it is now. It remains one message with the usage exit status.

Parse takes the first positional word, looks it up with FindCliCommand and, on a null result, throws a UsageError whose text is `unknown command "%1"` with the word filled in. That is correct, but it gives the user nothing to go on. The program holds the full list of names in CliCommands() at that moment, so it knows enough to say which command was probably meant.

The failure is a usage error, so TCliError carries kExitUsage, which is 2, and nothing is sent to a sign. I want to keep both facts. A tempting alternative is to run the nearest command when there is exactly one, but this program drives hardware, and guessing an action from a misspelled word is a poor trade for saving one retyped line. A suggestion in the error text is as far as I will go.

The suggestion needs a measure of closeness. I choose the edit distance, counting an extra letter, a missing letter, a wrong letter and a swap of two neighbouring letters as one slip each. The swap matters most to me, because it is a very common typing error in short words. Without it "sned" is two substitutions away from "send", and a limit loose enough to accept that would accept many unrelated four-letter words as well.

EditDistance fills the usual table row by row. A swap has to look two rows back, so the function keeps the current row, the last one and the one before it. The oldest row is empty during the first pass, and it is read only when both i and j are above 1, so there is no access to an empty vector. I use std::vector for the rows because its sized constructor behaves the same whichever Qt version the program is built with.

Next comes the limit. Short words are all close to one another, so a fixed limit of two would match almost anything of three letters. NearestWords starts from a third of the typed word's length, capped at two. That allows no slip below three letters, one slip from three to five letters, and two from six letters on. A word like "frobnicate" has ten letters, so it gets two slips and not three, which keeps far-fetched suggestions out.

Both words are lowered before they are compared, so capitals do not count as slips. "Send" is then at distance 0 from "send". FindCliCommand probably compares exactly, in which case "Send" is refused today and will be refused with the right spelling beside it. If the lookup turns out to ignore case, that word never reaches the error, and the lowering does no harm.

The limit doubles as the running best. When a candidate is nearer than the best so far, the list is cleared and the best drops; when it is equally near, it is appended. The result is therefore the set of equally near candidates in the order of the command table, which is the order the help uses. I prefer showing every tied name to picking the first, since the program has no ground for choosing between them. They are joined with "or".

The word "help" needs its own treatment. Parse handles it before the lookup, so the table probably has no entry for it, and "hlep" would get no suggestion from the table alone. UnknownCommand adds "help" to the candidates itself. Should the table name it after all, removeDuplicates keeps the error from offering it twice.

The same addition would be wrong after "help" has been consumed. In "help hlep" the unknown word is the second one, and suggesting "help" there would send the user to "help help", which the same lookup probably refuses. Parse therefore has to remember whether the line started with "help". The test that already guards the branch becomes a named boolean, afterHelp, which is needed because removeFirst drops the word before the lookup happens. With that boolean set, the candidates are the table's names and nothing else.

There is one more mistake that edit distance does not cover well: an option typed as if it were a command, such as "version". I compare the word exactly with the names from CliOptionSpecs(), which are stored without the dashes, and offer the name with "--" in front. I keep this comparison exact because the list holds every command's own options too, and a fuzzy match over all of them would mostly add noise. std::any_of yields a single yes or no, so an option that two commands share is still offered once.

An option match is appended to the near commands and does not replace them. If the word is both an option's name and one letter away from a command, I cannot tell which was meant, so both appear. After "help" the option check is skipped, because a user who writes "help version" is asking about a command, and pointing at "--version" does not answer that.

Take "sned". At present the message is `unknown command "sned"`. Its four letters allow one slip, and "send" is one swap away, so the new message is `unknown command "sned" (did you mean "send"?)`, provided no other command is equally close. For "version", assuming that no command is within two slips of it, the present `unknown command "version"` becomes `unknown command "version" (did you mean "--version"?)`.

I put the suggestion in parentheses on the same line instead of passing TCliError a second line. RunSgctl probably prints each line with its own "sgctl:" prefix, and a script that counts those lines would then see two errors where there is one. When nothing is close, the text is built from the same literal and the same word as now, so it comes out character for character the same. The suggestion is concatenated after arg() has run on the word, so a "%1" typed by the user is not substituted.

A test should pin a swapped pair, a capitalised name, "hlep", "version", and a far-off word whose message must stay exactly as it is, each with exit status 2. It should also run "help sned" and "help hlep", to show that the first still gets "send" and the second does not get "help". A one-letter or two-letter unknown word should produce no suggestion from the command table. An existing test that compares the full message for a near miss would need a look, but one that uses an unrelated word is unaffected.

@@ -3,7 +3,8 @@
  * filter and turns exceptions into error lines and statuses; inside it, Run parses the words,
  * answers --version and --help, checks the command's use and only then makes the application, the
  * job runner and the progress bar that the command gets in its TCliContext. Results go to stdout,
- * errors and progress to stderr.
+ * errors and progress to stderr. An unknown command is refused with the known words nearest to it,
+ * if any is near enough to be what was meant.
  */
 #include "cli/sgctl.h"
 
@@ -19,8 +20,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace sg {
 namespace {
@@ -58,6 +63,30 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// The number of typing slips between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+int EditDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances from one beginning of "from" to every beginning of "to". A swap
+    // looks back two rows, so the one before the last is kept as well.
+    std::vector<int> beforeLast;
+    std::vector<int> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<int> row(to.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
 }
 
 // Text layout needs fonts and so a GUI application; without a desktop it runs offscreen.
@@ -73,6 +102,56 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The candidates nearest to word, in the order given; none when all are too far off to be meant.
+QStringList NearestWords(const QString &word, const QStringList &candidates)
+{
+    // Short words are all close to each other, so they get less room: no slip below three letters,
+    // one below six, two from there on.
+    int best = int(std::min<qsizetype>(word.size() / 3, 2));
+    QStringList nearest;
+    for (const QString &candidate : candidates) {
+        // Capitals do not count as slips.
+        const int distance = EditDistance(word.toLower(), candidate.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+// The usage error for a word that names no command, with what was probably meant. After "help"
+// only a command can follow, so neither "help" itself nor an option is offered there.
+TCliError UnknownCommand(const QString &word, bool afterHelp)
+{
+    QStringList candidates;
+    for (const TCliCommand &command : CliCommands())
+        candidates << command.Name;
+    // Parse answers "help" itself, so it is a valid word even without an entry in the table.
+    if (!afterHelp)
+        candidates << QStringLiteral("help");
+    candidates.removeDuplicates();
+    QStringList meant = NearestWords(word, candidates);
+
+    // "version" for "--version": an option without its dashes.
+    const QList<TOptionSpec> options = CliOptionSpecs();
+    const bool namesOption =
+        std::any_of(options.begin(), options.end(),
+                    [&word](const TOptionSpec &option) { return option.Name == word; });
+    if (namesOption && !afterHelp)
+        meant << QStringLiteral("--") + word;
+
+    QString message = QStringLiteral("unknown command \"%1\"").arg(word);
+    if (!meant.isEmpty()) {
+        message += QStringLiteral(" (did you mean \"%1\"?)")
+                       .arg(meant.join(QStringLiteral("\" or \"")));
+    }
+    return UsageError(message);
+}
+
 // Command stays null when no command word was given; Words holds what follows the command word.
 struct TInvocation {
     TParsedArguments Args;
@@ -85,8 +164,9 @@
     TInvocation inv;
     inv.Args = ParseArguments(arguments, CliOptionSpecs());
     QStringList words = inv.Args.Positionals;
+    const bool afterHelp = !words.isEmpty() && words.first() == u"help";
     // "help COMMAND" is "COMMAND --help".
-    if (!words.isEmpty() && words.first() == u"help") {
+    if (afterHelp) {
         // "help send" becomes the command send with the option help; "help" alone leaves no words,
         // so Command stays null and Run prints the program's help.
         words.removeFirst();
@@ -96,7 +176,7 @@
         return inv;
     inv.Command = FindCliCommand(words.first());
     if (!inv.Command)
-        throw UsageError(QStringLiteral("unknown command \"%1\"").arg(words.first()));
+        throw UnknownCommand(words.first(), afterHelp);
     inv.Words = words.mid(1);
     return inv;
 }
